The HUD layout is written as loose numbers that have to agree with one another. The screen area covered by a score line's picture is worked out by hand from outline offsets that sit in a different function, and its width is already four columns more than those offsets need. The health bar repeats its frame and border as separate literals. State each measurement once and let the dependent values follow, so that a changed outline or frame cannot leave stale bounds behind. The pixels drawn must stay as they are; only the picture's area loses its four spare columns.

The geometry of an outlined line currently lives in two places. drawOutlinedLine holds OutlineX and OutlineDy, which put eight dark copies around purple text whose left edge is x 25. drawNumberLine then builds the SDL_Rect for drawThroughPicture from 23, y - 2, a width starting with 8, and GlyphHeight + 4. Those literals are a summary of the offset arrays, but nothing connects them except a comment. drawThroughPicture requires that the drawing blits only inside the area it is given, so the rectangle is a contract and has to be right whenever the offsets change.

The two places already disagree. The rightmost copy starts at x 27 and the leftmost at x 23, so the copies add 4 columns to the width of the text, just as the offsets of -2 and 2 add 4 rows to its height. The height uses 4, but the width uses 8. The surplus is on the harmless side, because a picture that is too wide still contains everything drawn. A mistake in the other direction would break the contract, and an outline moved one pixel further out would cause exactly that on the left, top and bottom.

The health bar has a milder form of the same problem. Its frame covers columns 18 to 621 and rows 423 to 451, and the purple bar sits two pixels inside it. That border is never stated: it is implied by 20 against 18, by 425 and 449 against 423 and 451, and by the 600 that scales shownHealth. Moving or resizing the frame means finding all of these and redoing the subtraction by hand.

I keep one table of offsets relative to the purple text, in the order in which the copies are drawn now, and derive a single OutlineReach from it at compile time. The reach is the largest distance in any direction. Separate minimum and maximum values for each axis would give a tighter box for a lopsided outline, but this outline is symmetrical, and a single reach can only be too generous, never too small. A runtime pass over the table would also work, but the table is constant, so there is no reason to repeat the calculation each frame. std::max over an initializer list is usable in a constant expression from C++14 on, and the algorithm header is already in use for std::min.

Simply correcting the 8 to a 4 would be the smallest fix, but it would leave the hand-kept link that let the two drift apart. I could also have drawNumberLine read the two arrays where they are, but they are local to drawOutlinedLine, so they have to move out anyway. Pairing dx with dy in one struct also removes the parallel arrays and the loop bound of 8 that has to match their length.

Take the text for a score of 0, which is the ten-character prefix plus one digit, so 11 characters at row 435. Today the area starts at x 23, y 433, and its width is 8 + 110 + 15 = 133, so it ends before column 156. The copy at x 27 ends before column 27 + 110 + 15 = 152. With the derived area the start is still x 23, y 433 and the height is still 25, but the width is 15 + 110 + 4 = 129, which ends at 152 exactly. This relies on drawText placing left-aligned cells at x and advancing by glyphAdvance, which is what its declaration promises.

For the bar, FullBarWidth comes out as 622 - 2 - 20 = 600. With shownHealth at 0.5, barRight is 320 both before and after, and with shownHealth at 1 it is 620. The purple rows remain 425 to 449, since the exclusive bottom 452 less the border is 450. I leave the Uint16 conversion and the clamp to ScreenWidth alone, because changing how out-of-range health is drawn is a separate question.

The order of the copies matters enough to preserve, because the glyph cells overlap and probably carry partial alpha, so the table lists them in the old sequence and the purple text still goes last. TextX has to match the left edge that drawTintedText fixes at x 25 for itself, and that one tie cannot be derived here, so a comment states it.

A test should compare drawScoreLines with drawOutlinedLine called directly at rows 420 and 435, over a varied ground and with scores of different lengths, including a negative one. It should also check that the columns on either side of the area are untouched. For the bar, pixels on both sides of each frame and border edge at full, half and zero health pin the derived values.

@@ -19,10 +19,50 @@
 constexpr Sint16 HighScoreLineY = 420;
 constexpr Sint16 ScoreLineY = 435;
 
+// The health bar's black frame, columns [left, right) and rows [top, bottom), and the border it
+// keeps on every side of the full purple bar.
+constexpr int FrameLeft = 18;
+constexpr int FrameRight = 622;
+constexpr int FrameTop = 423;
+constexpr int FrameBottom = 452;
+constexpr int FrameBorder = 2;
+constexpr int BarLeft = FrameLeft + FrameBorder;
+constexpr int FullBarWidth = FrameRight - FrameBorder - BarLeft;
+
+// The purple text's left edge; drawTintedText fixes it, so the two must agree.
+constexpr int TextX = 25;
+
+// Where the dark copies lie from the purple text, in drawing order: the diagonals one pixel
+// out, the axes two pixels out.
+struct OutlineOffset {
+    int dx;
+    int dy;
+};
+constexpr OutlineOffset OutlineOffsets[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                            {0, -2},  {0, 2},  {-2, 0}, {2, 0}};
+
+constexpr int furthestOffset() {
+    int furthest = 0;
+    for (const OutlineOffset& offset : OutlineOffsets) {
+        furthest = std::max({furthest, offset.dx, -offset.dx, offset.dy, -offset.dy});
+    }
+    return furthest;
+}
+// No dark copy lies further than this from the purple text, in any direction.
+constexpr int OutlineReach = furthestOffset();
+
 // What a line's picture is made of, and how it is redrawn where its ground changed.
 void drawLine(SDL_Surface* target, const void* line) {
     const auto* picture = static_cast<const ScoreLinePicture*>(line);
     drawOutlinedLine(target, picture->y, picture->text);
+}
+
+// The cells of the purple text at row y, and OutlineReach more on every side for its copies.
+SDL_Rect outlinedArea(Sint16 y, const char* text) {
+    const auto length = static_cast<int>(std::strlen(text));
+    const int textWidth = glyphAdvance * (length - 1) + GlyphWidth;
+    return {TextX - OutlineReach, static_cast<Sint16>(y - OutlineReach),
+            static_cast<Uint16>(textWidth + 2 * OutlineReach), GlyphHeight + 2 * OutlineReach};
 }
 
 // Formats prefix and number and draws the line outlined at row y, from its picture; a new text,
@@ -39,12 +79,7 @@
         line.fontRevision = fontRevision;
         forgetPicture(line.picture);
     }
-    // The nine copies' cells: x 23 to the last cell of the copy at 27, rows y - 2 to y + 22.
-    const auto length = static_cast<int>(std::strlen(text));
-    const SDL_Rect area = {23, static_cast<Sint16>(y - 2),
-                           static_cast<Uint16>(8 + glyphAdvance * (length - 1) + GlyphWidth),
-                           GlyphHeight + 4};
-    drawThroughPicture(line.picture, screen, area, drawLine, &line);
+    drawThroughPicture(line.picture, screen, outlinedArea(y, text), drawLine, &line);
 }
 
 } // namespace
@@ -60,11 +95,12 @@
 }
 
 void drawHealthBar(Uint32 black, Uint32 tint) {
-    const int barRight = std::min(20 + static_cast<Uint16>(shownHealth * 600.0), ScreenWidth);
-    for (int y = 423; y <= 451; ++y) {
-        fillSpan(y, 18, 622, black);
-        if (y >= 425 && y <= 449) {
-            fillSpan(y, 20, barRight, tint);
+    const int barRight =
+        std::min(BarLeft + static_cast<Uint16>(shownHealth * FullBarWidth), ScreenWidth);
+    for (int y = FrameTop; y < FrameBottom; ++y) {
+        fillSpan(y, FrameLeft, FrameRight, black);
+        if (y >= FrameTop + FrameBorder && y < FrameBottom - FrameBorder) {
+            fillSpan(y, BarLeft, barRight, tint);
         }
     }
 }
@@ -75,11 +111,9 @@
 }
 
 void drawOutlinedLine(SDL_Surface* target, Sint16 y, const char* text) {
-    // Diagonals one pixel out, the axes two pixels out; the purple copy goes on top.
-    constexpr int OutlineX[] = {24, 24, 26, 26, 25, 25, 23, 27};
-    constexpr int OutlineDy[] = {-1, 1, -1, 1, -2, 2, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        drawText(target, OutlineX[i], static_cast<Sint16>(y + OutlineDy[i]), text, AlignLeft);
+    for (const OutlineOffset& offset : OutlineOffsets) {
+        drawText(target, TextX + offset.dx, static_cast<Sint16>(y + offset.dy), text, AlignLeft);
     }
+    // The purple copy goes on top.
     drawTintedText(target, y, text);
 }
